The medium kind tests do not cover incomplete information: a facts map that lacks just the bus or just the compatibility list, and a lookup in a media list that has not been rebuilt yet. Pin down the expected kinds, because sources may omit facts they do not know.

The `facts()` helper sets both `BusProtocol` and `MediaCompatibility`, whatever it is given. Leaving out `takes` stores an empty list under the key, and passing an empty bus stores an empty string. The description of `MediaFacts` says something different about real sources: an absent key stands for a fact that is not known. A map that has one of these two keys but lacks the other therefore cannot come straight from `facts()`, although a source may well deliver one.

The list test has a similar gap. It calls `rebuild()` right after constructing the `MediaList`, so the state before the first listing is never checked. `kindOfMedium` returns `m_kinds.value(identifier)`, and `m_kinds` starts out empty, so the answer at that point is the default `MediumKind`, which is `Disk`.

I leave `facts()` as it is, because other tests probably rely on both keys being present. Instead, a small lambda in the new test removes one key from a map that `facts()` has built. For example, `facts("USB")` contains an empty `MediaCompatibility`; once that key is removed, only the bus remains, and the expected kind is `UsbStick`. Conversely, `facts("", {"thumb"})` without `BusProtocol` holds only the compatibility list, and that must also give `UsbStick`. I add the image file, Secure Digital and FireWire buses without a compatibility list, so that `ImageFile`, `Card` and `Disk` are pinned down as well. These expectations hold if `mediumKindOf` reads an absent key as an empty value, which is probably what it does with a `QVariantMap`.

For the list, I check `sdb1` on the same `MediaList` object before and after `rebuild()`. It must be `Disk` first and `Card` afterwards. Using one identifier for both checks shows that the rebuild itself makes the difference, which the existing lookup of `sdz9` cannot show. Only the tests need to change, since the expected answers describe how the program should already behave.

@@ -13,6 +13,21 @@
 MediaFacts facts(const char* bus, const QStringList& takes = {}) {
     return {{QStringLiteral("BusProtocol"), QLatin1String(bus)},
             {QStringLiteral("MediaCompatibility"), takes}};
+}
+
+// A source leaves out the key of a fact that it does not know, while facts() always sets both keys. An
+// absent key has to count like an empty value.
+TEST(MediumKind, OneOfTheFactsMayBeAbsent) {
+    const auto without = [](MediaFacts all, const char* key) {
+        all.remove(QLatin1String(key));
+        return all;
+    };
+    EXPECT_EQ(mediumKindOf(without(facts("Image File"), "MediaCompatibility")), MediumKind::ImageFile);
+    EXPECT_EQ(mediumKindOf(without(facts("Secure Digital"), "MediaCompatibility")), MediumKind::Card);
+    EXPECT_EQ(mediumKindOf(without(facts("USB"), "MediaCompatibility")), MediumKind::UsbStick);
+    EXPECT_EQ(mediumKindOf(without(facts("FireWire"), "MediaCompatibility")), MediumKind::Disk);
+    // The compatibility list alone is enough for a stick.
+    EXPECT_EQ(mediumKindOf(without(facts("", {"thumb"}), "BusProtocol")), MediumKind::UsbStick);
 }
 
 // Every case here is decided by the bus and compatibility facts alone; no device or volume name is
@@ -69,6 +84,8 @@
 TEST(MediumKind, TheListKnowsItOfEachMedium) {
     OneListedCard source;
     MediaList list(source);
+    // The source has the card already, but the list has not asked for it yet.
+    EXPECT_EQ(list.kindOfMedium(QStringLiteral("sdb1")), MediumKind::Disk);
     list.rebuild();
     EXPECT_EQ(list.kindOfMedium(QStringLiteral("sdb1")), MediumKind::Card);
     // An identifier the list does not hold gets Disk, the same fallback as empty facts.
